The ramp that `floatImages` supplies runs through the elements in storage order. With three channels every pixel is almost grey, one row covers only a thirty-second of the range, and `high` is never reached. A mistake that depends on direction or on channel order can hide behind such an image.

Please have `floatImages` also supply ramps that run from `low` to `high`, rising and falling, along the columns alone and along the rows alone. For more than one channel, add ramps whose channels move differently from each other. Existing images must keep their pixels, names and order, with the new ones after them.

The present `ramp` numbers the elements in row-major order, across rows and channels, and divides each number by the total element count. The result is then scaled from `low` towards `high`. This gives a smooth image, but position, row, column and channel are all tied to one counter. Nothing in the image varies along one axis while the others stand still.

The effect is strongest on the channels. `floatImages` asks for a 64 x 32 ramp, so with three channels `count` is 192 and there are 6144 elements. For a range of 0 to 1, the first pixel is 0, 1/6144 and 2/6144, or about 0, 0.00016 and 0.00033. The last pixel is 6141/6144, 6142/6144 and 6143/6144, or about 0.9995, 0.9997 and 0.9998. Between these two, the channels of every pixel differ by at most 2/6144, so the ramp is a grey scale for all practical purposes.

That matters because the YUV test runs over `floatImages(3, 0, 1)`. A conversion that mixed up two channels would give nearly the right answer on this ramp, and the difference could fall within a tolerance. The random images probably catch such a mistake, but noise says little about where in the range it starts. A ramp is useful because its failures form a readable pattern, and here that pattern is missing for colour.

The two directions are also unequal. Along one row of the three-channel ramp, channel 0 moves by only 189/6144, about 0.031, while one step down a column moves it by 192/6144, exactly 1/32. The image is therefore almost flat from left to right and steep from top to bottom. In addition, the divisor is the element count and not the last index, so the ramp stops just short of `high`, as its comment already says.

I do not want to change the existing ramp to cure this. Its pixels are an input that tests already use, and its fine steps through the range are worth keeping. The better course is to keep it bit for bit and to supply further ramps beside it, each of which isolates one kind of change.

The loop in `ramp` is still the right place to fill all of them. What differs between ramps is only the share of the way from `low` to `high` at a given row, column and channel. I therefore let `ramp` take that share as a callable, `Position`, and move the present numbering into `inStorageOrder`. For row `i`, column `j` and channel `c`, the old `k` is `j * channels + c`, so the same integers are divided as before, and `low + (high - low) * position` remains the formula.

Copying the loop for each new ramp would also work, but it would leave several near-identical fills to keep in step. Transposing the present ramp would make it steep from left to right, yet its pixels would stay almost grey, so the channel problem would remain. A template parameter instead of `std::function` would save an indirect call per element, which is of no interest at a few thousand elements. `std::function` gives the argument a readable name and order, at the price of including `<functional>`.

The new ramps come from `directedRamps`, at 33 x 17 pixels. I choose that size because there are then 32 steps across and 16 down, so every position is an exact binary fraction and the expected values are easy to work out by hand. The divisors are the last column index and the last row index, which means that both 0 and 1 occur as positions. Four ramps are supplied for any channel count: rising and falling across the columns, and rising and falling down the rows.

When there is more than one channel, two more follow. In the first, the even channels rise across the columns while the odd ones fall. For the range 0 to 1 and three channels, column 0 holds (0, 1, 0), column 8 holds (0.25, 0.75, 0.25), column 16 holds 0.5 in each channel, and column 32 holds (1, 0, 1). The image passes through grey exactly once in each row, and it is strongly coloured at both edges.

In the second, channel 0 follows the column, channel 1 follows the row, and any later channel falls along the diagonal. With the same range, the top left pixel is (0, 0, 1), the top right is (1, 0, 0.5), the bottom left is (0, 1, 0.5) and the bottom right is (1, 1, 0). The first two channels thus meet every combination of their steps, and a swap of those two channels turns into a visible mirror image about the diagonal direction.

For a single channel I leave these two out. The first would be the same image as the rising ramp across the columns, and so would the second, since only channel 0 exists. Running the sRGB companding test, which asks for one channel, over two duplicates would cost time and tell nobody anything. With two channels both are meaningful, because the branch for later channels is simply not used.

The upper end needs care in its wording. At position 1 the value is `low + (high - low)`, which in float arithmetic need not equal `high` for every pair of arguments. It does for 0 and 1, and for the -10 and 300 of the diagnostics test, where the difference is 310 and the sum is 300. I keep the formula rather than add a special case for the end, because the existing ramp must not change, and I state the limit in the comment.

The new images go at the very end, after the view whose rows have gaps. That view is made from `images.front()`, which stays the first random image, and any caller that refers to an image by index still finds the same one. What callers do notice is more iterations: four more images for one channel and six more for several. Each has its own name, so a failure report tells them apart. The opening comment of the file speaks of a single ramp, so it has to change as well.

A test of this should pin down three things. The image named "ramp" must equal the old formula exactly, for one channel and for three. The ramps across must have identical rows and the ramps down identical columns, with `low` and `high` at the proper edges for the range 0 to 1. Finally, the three-channel corner pixels above should be checked, along with the absence of those two images for one channel. The tests that loop over `floatImages` should accept the new inputs, since their values lie in the requested range, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds fixed inputs for the tests. These are float images from seeded uniform noise, a ramp, a
- * constant, a grid of float edge cases and a strided view, plus random byte images, the example
+ * Builds fixed inputs for the tests. These are float images from seeded uniform noise, ramps in
+ * storage order, along the columns, along the rows and with channels that move apart, a constant,
+ * a grid of float edge cases and a strided view, plus random byte images, the example
  * photographs read from disk, and a JPEG with an EXIF orientation spliced in. floatImages gathers
  * the generated images under names, so a failing case can be reported by name. Each seed is fixed,
  * so repeated calls give the same pixels.
@@ -9,23 +10,36 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace likeness::testing {
 namespace {
+
+// How far an element lies on the way from low to high: 0 is low, 1 is the other end.
+using Position = std::function<float(int row, int column, int channel)>;
 
 // Each element, counted in row-major order across rows and channels, gets its share of the total
 // element count. For 64 x 32 with one channel the first element is low and the last is low + (high
 // - low) * 2047 / 2048, so high itself is never reached.
-cv::Mat ramp(cv::Size size, int channels, float low, float high) {
+Position inStorageOrder(cv::Size size, int channels) {
+    const int count = size.width * channels;
+    return [=](int row, int column, int channel) {
+        const int element = row * count + column * channels + channel;
+        return static_cast<float>(element) / static_cast<float>(size.height * count);
+    };
+}
+
+// An image whose elements lie between low and high as position says.
+cv::Mat ramp(cv::Size size, int channels, float low, float high, const Position& position) {
     cv::Mat image(size, CV_32FC(channels));
-    const int count = size.width * channels;
     for (int i = 0; i < size.height; ++i) {
         float* const row = image.ptr<float>(i);
-        for (int k = 0; k < count; ++k) {
-            const float position = static_cast<float>(i * count + k) / static_cast<float>(size.height * count);
-            row[k] = low + (high - low) * position;
+        for (int j = 0; j < size.width; ++j) {
+            for (int c = 0; c < channels; ++c) {
+                row[j * channels + c] = low + (high - low) * position(i, j, c);
+            }
         }
     }
     return image;
@@ -74,6 +88,50 @@
     return image;
 }
 
+// Ramps that change along the columns alone or along the rows alone and, for more than one channel,
+// ramps whose channels move apart. Positions are counted up to the last column or row, so they
+// include both 0 and 1, and the images reach low and low + (high - low), which is high up to the
+// rounding of floats.
+std::vector<NamedImage> directedRamps(int channels, float low, float high) {
+    // With 32 steps across and 16 down, every position is an exact binary fraction.
+    const cv::Size size(33, 17);
+    const auto across = [size](int column) {
+        return static_cast<float>(column) / static_cast<float>(size.width - 1);
+    };
+    const auto down = [size](int row) {
+        return static_cast<float>(row) / static_cast<float>(size.height - 1);
+    };
+    const auto make = [=](const Position& position) {
+        return ramp(size, channels, low, high, position);
+    };
+    std::vector<NamedImage> images = {
+        {"ramp across", make([=](int, int column, int) { return across(column); })},
+        {"falling ramp across", make([=](int, int column, int) { return 1.0F - across(column); })},
+        {"ramp down", make([=](int row, int, int) { return down(row); })},
+        {"falling ramp down", make([=](int row, int, int) { return 1.0F - down(row); })},
+    };
+    // With a single channel both of the following would repeat the first ramp.
+    if (channels > 1) {
+        // Even channels rise while odd ones fall, so that only the middle column is grey.
+        const Position opposed = [=](int, int column, int channel) {
+            return channel % 2 == 0 ? across(column) : 1.0F - across(column);
+        };
+        // Channel 0 follows the column, channel 1 the row, and later channels fall along the diagonal.
+        const Position crossed = [=](int row, int column, int channel) {
+            if (channel == 0) {
+                return across(column);
+            }
+            if (channel == 1) {
+                return down(row);
+            }
+            return 1.0F - (across(column) + down(row)) / 2.0F;
+        };
+        images.push_back({"opposed channels", make(opposed)});
+        images.push_back({"crossed channels", make(crossed)});
+    }
+    return images;
+}
+
 }  // namespace
 
 cv::Mat randomImage(cv::Size size, int channels, float low, float high, std::uint64_t seed) {
@@ -104,7 +162,7 @@
     std::vector<NamedImage> images = {
         {"random", randomImage({61, 47}, channels, low, high, 1)},
         {"random far outside", randomImage({53, 31}, channels, low - 3 * span, high + 3 * span, 2)},
-        {"ramp", ramp({64, 32}, channels, low, high)},
+        {"ramp", ramp({64, 32}, channels, low, high, inStorageOrder({64, 32}, channels))},
         {"constant", cv::Mat(9, 7, CV_32FC(channels), cv::Scalar::all(low + span / 3))},
         {"special values", specialValues(channels)},
         {"1 x 1", randomImage({1, 1}, channels, low, high, 3)},
@@ -114,6 +172,9 @@
     };
     // Added after the list is built because it needs the first image, the 61 x 47 random one.
     images.push_back({"rows with gaps", withGaps(images.front().image)});
+    // These go last, so that the images above keep their indices whatever the number of channels.
+    const std::vector<NamedImage> ramps = directedRamps(channels, low, high);
+    images.insert(images.end(), ramps.begin(), ramps.end());
     return images;
 }
 
